A status chip that gets too little width stops saying anything. Once not even one character of the status fits beside the ellipsis, the chip is painted as a pale tinted box holding a lone ellipsis or nothing, so a decided pair is hard to tell from an undecided one. In that case the chip should show a clear mark in the status's full colour, which still fits when the chip is narrower than the mark's usual size. Measured chip sizes must stay as they are, and so must chips that show their text whole or cut after at least one character.

paintStatusChip takes the chip's size from statusChipSize, limited to the width of rect, and subtracts 2 * kPaddingX to get the room for the text. If the text's rounded-up width is within room, it is drawn whole. Otherwise the result of elidedText is drawn, whatever that result is. Nothing checks whether the cut text still contains any of the status, and this is the gap I want to close.

The padding makes the gap easy to reach, because 16 pixels of the width are gone before the first letter. The tint is also deliberately faint, with kFillOpacity at 0.14. The full colour appears only in the text, so when the text disappears, the strong colour disappears with it. What remains is a pale box that hardly tells one status from another. The table's cell delegate and the finding cards both pass widths that depend on their own layout, so a narrow column can probably bring a chip to this point.

Take a text 41 wide, as in the comment above statusChipSize. In a rect 20 wide, the chip is 20 wide and room is 4. The present lines call elidedText with a width of 4, which can give no more than an ellipsis and probably gives an empty string. In the new code the same call leaves no character of the text, so a dot 6 across is painted in the full colour, from 7 to 13 pixels inside the chip's left edge. In a rect 50 wide, room is 34, and in the present code as in the new code the text is cut to that room.

I considered shrinking the padding when space is short. That would gain a few pixels, but it would only move the point where the text vanishes, and it would also change how chips of moderate width look. I also considered making statusChipSize return a smaller size for a chip without text. Callers measure with that function before they paint, and the finding cards compare its widths to decide something about a status change, so a new measurement could move their layout. Keeping the size and changing only what is painted inside it is the safer choice.

To decide between text and dot, I look at the cut string itself instead of comparing room with a fixed threshold. A threshold would have to guess the width of the first letter and of the ellipsis, and both depend on the font and the script. With Qt::ElideRight the end of the text is dropped, so whatever survives still begins with the text's own first character. If the cut string does not begin with it, only an ellipsis or nothing is left. This also covers a negative room without a separate test. The lookup of the first character is safe because paintStatusChip returns early for an empty text.

The dot needs its own limit, because a rect can be narrower than 6 pixels. I clamp the diameter to the chip's width, with 0 as the lower bound. In a rect 4 wide, room is -12 and the dot is 4 across. At width 0 it has no extent, and with no pen set nothing of it is drawn. The height needs no such limit, since the chip's height is the font's height plus 4 and does not depend on maxWidth. A row therefore keeps its height when its chip changes to a dot.

I centre the dot in the chip's rectangle, after QStyle::visualRect has placed that rectangle. Right-to-left layouts then need nothing extra, because the dot follows the chip to whichever edge it starts from. The dot is painted between the existing save and restore, so its brush does not leak into the caller's painter, and it uses the antialiasing already switched on there.

The dot conveys the status by colour alone, which is less than a word does. I accept that because it appears only where no character of the word could be shown anyway. Wherever at least one character fits, the text path keeps its pen, font and alignment. The comparison by rounded-up width moves together with its comment into the helper that fits the text, so a chip of unlimited width still gets its text whole.

A test can paint into an image with an opaque colour. At a width of 20, the pixel at the chip's centre should have the full colour, where the present code leaves the tint or a bit of an ellipsis. The same check should hold in a right-to-left direction in a rect that narrow. At the width statusChipSize gives without a limit, the image should match one made by drawing the tint and the whole text directly. Finally, statusChipSize with a maxWidth of 20 should return a width of 20 and the same height as the unlimited chip.

@@ -3,6 +3,9 @@
  * asked for beforehand matches what is painted later. paintStatusChip takes its size from
  * statusChipSize, and the widget adds only state: setStatus stores text and colour, sizeHint
  * measures that text, and paintEvent hands both over with the widget's own rect.
+ *
+ * Where not even one character fits beside the ellipsis, the chip shows a dot in the status's
+ * full colour in place of its text. Its size is still the one statusChipSize gives.
  */
 #include "ui/results/status_chip.h"
 
@@ -23,10 +26,34 @@
 constexpr qreal kRadius = 6;
 // The tint behind the text: enough to read as a chip, light enough for the text to stay clear.
 constexpr double kFillOpacity = 0.14;
+// The diameter of the dot that stands for the text where no character of it fits.
+constexpr int kDotSize = 6;
 
 // The text's width rounded up, so that a chip of that width never cuts its text.
 int textWidth(const QString& text) {
     return static_cast<int>(std::ceil(QFontMetricsF(statusChipFont()).horizontalAdvance(text)));
+}
+
+// The text as it fits into room: whole, or cut with an ellipsis. Empty when the cut would leave
+// no character of the text, since an ellipsis alone says nothing about the status. The text
+// itself must not be empty.
+QString fittedText(const QString& text, int room) {
+    // Compared by the same rounded-up width the chip was sized with, so an unlimited chip has
+    // exactly the room its text needs and is not elided.
+    if (textWidth(text) <= room) return text;
+    const QString cut = QFontMetrics(statusChipFont()).elidedText(text, Qt::ElideRight, room);
+    // Only the end is cut off, so whatever is left of the text starts with its first character.
+    return cut.startsWith(text.at(0)) ? cut : QString();
+}
+
+// The dot in the middle of the chip, made smaller where the chip is narrower than the dot.
+void paintDot(QPainter& painter, const QRect& chip, const QColor& color) {
+    const int size = std::clamp(chip.width(), 0, kDotSize);
+    QRectF dot(0, 0, size, size);
+    dot.moveCenter(QRectF(chip).center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
 QFont statusChipFont() { return textFont(TextStyle::bodySmall, 600); }
 
 // Only the width is limited: a text 41 wide gives 41 + 2 * 8 = 57, or 50 when maxWidth is 50.
+// The height is the same for every maxWidth, also where the chip shows a dot for its text.
 QSize statusChipSize(const QString& text, int maxWidth) {
     const int width = textWidth(text) + 2 * kPaddingX;
     return {std::min(width, maxWidth), QFontMetrics(statusChipFont()).height() + 2 * kPaddingY};
@@ -44,21 +72,20 @@
     if (text.isEmpty()) return;
     const QSize size = statusChipSize(text, rect.width());
     const QRect chip = QStyle::visualRect(direction, rect, QRect(rect.topLeft(), size));
-    const int room = chip.width() - 2 * kPaddingX;
-    // Compared by the same rounded-up width the chip was sized with, so an unlimited chip has
-    // exactly the room its text needs and is not elided.
-    const QString shown =
-        textWidth(text) <= room
-            ? text
-            : QFontMetrics(statusChipFont()).elidedText(text, Qt::ElideRight, room);
+    const QString shown = fittedText(text, chip.width() - 2 * kPaddingX);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(color, kFillOpacity));
     painter.drawRoundedRect(QRectF(chip), kRadius, kRadius);
-    painter.setPen(color);
-    painter.setFont(statusChipFont());
-    painter.drawText(chip, Qt::AlignCenter | Qt::TextDontClip, shown);
+    if (shown.isEmpty()) {
+        // The tint alone is too faint to tell one status from another.
+        paintDot(painter, chip, color);
+    } else {
+        painter.setPen(color);
+        painter.setFont(statusChipFont());
+        painter.drawText(chip, Qt::AlignCenter | Qt::TextDontClip, shown);
+    }
     painter.restore();
 }
 
